The dictation case and the Escape case each start Voxle afresh and make a single recording, so nothing here shows that a second recording in the same run works. Speech, text or state left over from an earlier recording would go unnoticed. Cover two proxy dictations in a row, where the second lands after the first in the field, and a proxy dictation after one cancelled with Escape, which must hold its own sentence once. Cancelling should also be checked with the proxy on, since today it is checked only with it off. Existing checks must stay as strict.

The proxy dictation case starts Voxle, speaks one sentence, checks the field, the overlay and the history, and ends. The Escape case also starts Voxle, makes one recording, cancels it and ends. In both, the recording under test is the first one that the process makes. Someone who dictates keeps the application running and speaks many times, so the second recording is the ordinary situation, and these two cases say nothing about it.

What could go wrong there is specific to dictation. A cancelled recording may leave captured audio in a buffer that the next recording then sends along. A finished one may leave its text behind, so that it is inserted again. The state after Escape may look idle and still refuse the next toggle. I know of no such fault in Voxle, but each of these would pass the present checks, because the process is replaced before it could show.

The second gap is the route. The Escape case sets `use_proxy` to false, and the dictation case sets it to true. Cancelling on the proxy route is therefore not exercised in these lines. The two routes probably handle the audio differently while recording, so a cancel that works on one does not prove the other.

I want two new cases. `secondDictationInOneRun_followsTheFirst` dictates twice without restarting Voxle and without focusing the field again. `dictationAfterEscape_holdsOnlyItsOwnWords` cancels one recording and then dictates. The Escape case itself becomes data-driven, with a `direct` row and a `proxy` row, so the false setting keeps its coverage and the true setting gains the same checks.

Both new cases need the steps that the existing ones already spell out. Copying the dictation checks two or three more times would let the copies drift apart, so I move them into `dictateAndCheck`, and the cancelling steps into `escapeAndCheck`. Both take the field text that was there before. They sit in the private section next to `toggleAndSpeak`, so Qt Test does not run them as cases of their own.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. When a case calls one helper and then another, it would carry on after a failure and bury the first message under later ones. The two chained cases therefore ask `QTest::currentTestFailed()` between the steps and return. The other cases call a helper as their last statement and need no such check.

The harder question is how to tell that a dictation holds only its own words. `recognised` accepts a text when at least four of the six spoken words come back in order, and it ignores anything extra. That tolerance is needed, because pocketsphinx mishears words. It also means that a text holding the sentence twice is accepted as readily as one holding it once.

Take "hello world is is a test", one of the results in the comment. `recognised` finds hello, world, is, a and test, which is five matches, and returns true. Now suppose the cancelled speech leaks in and the same result arrives twice in one text. The present check again finds five matches in the first half and returns true. The leak is invisible.

The new `heardOnce` keeps that condition and adds a bound on the number of words, which must stay below twice the size of `kSpoken`, that is below 12. The single result has 6 words and passes. The doubled one has 12 and fails. The longest misheard example in the comment, "to know where all this is a test", has 8 words and 4 matches, so it passes too and leaves room for some more noise.

I considered searching for the sentence a second time after the first match instead. `indexOf` takes the next occurrence of each word, so with "the world is is a test hello world is is a test" it would skip to the hello in the second half and use up the whole text in one pass. A count of words does not depend on which words were misheard. Its limit is that a leak of one or two stray words still passes, and I accept that, because real recognition cannot tell such a leak from a mishearing.

Using a scripted recogniser for exact comparisons is the other tempting route. A script that answers with a fixed sentence would probably give the same text whatever audio arrives, so it could not reveal speech carried over from a cancelled recording. Real recognition is looser, but it depends on the audio, and that is what these cases are about. All of them therefore run on pocketsphinx.

Consecutive insertions need care with the field text. The dictation case already waits until the part after `before` is recognised, and I keep that wait with its 30000 ms limit. Once Voxle is idle, the helper also checks that the field still starts with `before` and that the inserted part passes `heardOnce`. In the two-dictation case the second `before` is the field text after the first dictation, so replacing the earlier text or repeating it would fail. The history row is held to the same bound, and its count and its "record" kind are compared as before.

After Escape, the helper keeps the 1500 ms pause before it compares the field and the row count. That pause gives a late insertion time to show up, and in the chained case it also lets any playback still in the virtual microphone run out before the next recording starts. The Escape key still goes through xdotool, so the real keyboard path is still what cancels. In the chained case the same `before` serves both steps, because the cancelled recording must have changed nothing.

Three more starts of Voxle and five more recordings make the run longer, mostly by playback and the fixed pauses, so any overall time limit on this test still has to be checked. The existing checks all survive: the dictation case gains the word bound and the check on earlier text, and the `direct` row of the Escape case makes the comparisons it makes today. What the new cases pin down is that a recording is complete in itself: it adds one sentence and one row if finished, and nothing if cancelled, whichever recording came before it.

@@ -15,12 +15,18 @@
 const QStringList kSpoken{QStringLiteral("hello"), QStringLiteral("world"), QStringLiteral("this"),
                           QStringLiteral("is"),    QStringLiteral("a"),     QStringLiteral("test")};
 
+// The words of a text in lower case, split at everything that is not a Latin letter.
+QStringList heardWords(const QString &text)
+{
+    return text.toLower().split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts);
+}
+
 // pocketsphinx mishears a word or two of the espeak sentence, and which ones depends on the audio before the
 // speech ("hello world is is a test", "the world is is a test", "to know where all this is a test"). Speech
 // counts as recognised when most of the spoken words come back in order.
 bool recognised(const QString &text)
 {
-    const QStringList heard = text.toLower().split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts);
+    const QStringList heard = heardWords(text);
     int matched = 0;
     qsizetype from = 0;
     for (const QString &word : kSpoken) {
@@ -32,6 +38,13 @@
     }
     return matched >= 4;
 }
+
+// The sentence came back, and only once: with the speech of another recording left in, the text holds about twice
+// as many words, while mishearing adds no more than a few.
+bool heardOnce(const QString &text)
+{
+    return recognised(text) && heardWords(text).size() < 2 * kSpoken.size();
+}
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -54,19 +67,18 @@
     void proxy_spokenWordsAppearInTheField()
     {
         QVERIFY(m_harness.startVoxle({{QStringLiteral("use_proxy"), true}}));
-        const int rowsBefore = m_harness.historyRows().size();
-        const QString before = focusedFieldText();
-        QVERIFY(toggleAndSpeak());
-        QVERIFY2(m_harness.waitForFieldText(
-                     [&](const QString &t) { return t != before && recognised(t.mid(before.size())); }, 30000),
-                 qPrintable(QStringLiteral("field holds: ") + m_harness.fieldText()));
-        QVERIFY(m_harness.waitForStatus(kIdle, 5000));
-        QCOMPARE(m_harness.voxle({QStringLiteral("--state")}).value(QStringLiteral("overlay")).toString(),
-                 QStringLiteral("hidden"));
-        const QList<QStringList> rows = m_harness.historyRows();
-        QCOMPARE(rows.size(), rowsBefore + 1);
-        QVERIFY2(recognised(rows.last()[2]), qPrintable(rows.last().join(QLatin1Char('|'))));
-        QCOMPARE(rows.last()[0], QStringLiteral("record"));
+        dictateAndCheck(focusedFieldText());
+    }
+
+    // One run of Voxle, two dictations: the field keeps the focus in between, as when a user goes on speaking.
+    void secondDictationInOneRun_followsTheFirst()
+    {
+        QVERIFY(m_harness.startServer(QStringLiteral("pocketsphinx")));
+        QVERIFY(m_harness.startVoxle({{QStringLiteral("use_proxy"), true}}));
+        dictateAndCheck(focusedFieldText());
+        if (QTest::currentTestFailed())
+            return;
+        dictateAndCheck(m_harness.fieldText());
     }
 
     // A polished dictation as a user runs it (default logging): the polished text is inserted and stored with its
@@ -110,21 +122,31 @@
         }
     }
 
+    void escapeWhileRecording_insertsAndStoresNothing_data()
+    {
+        QTest::addColumn<bool>("useProxy");
+        QTest::newRow("direct") << false;
+        QTest::newRow("proxy") << true;
+    }
+
     void escapeWhileRecording_insertsAndStoresNothing()
     {
-        QVERIFY(m_harness.startServer(QStringLiteral("pocketsphinx")));
-        QVERIFY(m_harness.startVoxle({{QStringLiteral("use_proxy"), false}}));
-        const int rowsBefore = m_harness.historyRows().size();
+        QFETCH(bool, useProxy);
+        QVERIFY(m_harness.startServer(QStringLiteral("pocketsphinx")));
+        QVERIFY(m_harness.startVoxle({{QStringLiteral("use_proxy"), useProxy}}));
+        escapeAndCheck(focusedFieldText());
+    }
+
+    // The cancelled speech must not turn up in the dictation that follows it in the same run.
+    void dictationAfterEscape_holdsOnlyItsOwnWords()
+    {
+        QVERIFY(m_harness.startServer(QStringLiteral("pocketsphinx")));
+        QVERIFY(m_harness.startVoxle({{QStringLiteral("use_proxy"), true}}));
         const QString before = focusedFieldText();
-        QVERIFY(m_harness.voxle({QStringLiteral("--toggle")}).value(QStringLiteral("ok")).toBool());
-        QVERIFY(m_harness.waitForStatus(kRecording, 10000));
-        QVERIFY(m_harness.playIntoMicrophone(m_speech));
-        // Escape through the real keyboard path: XTest key press, the X11 tap, the hotkey service.
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY2(m_harness.waitForStatus(kIdle, 5000), "Escape did not cancel the recording");
-        QThread::msleep(1500);
-        QCOMPARE(m_harness.fieldText(), before);
-        QCOMPARE(m_harness.historyRows().size(), rowsBefore);
+        escapeAndCheck(before);
+        if (QTest::currentTestFailed())
+            return;
+        dictateAndCheck(before);
     }
 
     void refusedKey_showsTheErrorAndInsertsNothing()
@@ -188,6 +210,43 @@
         return m_harness.voxle({QStringLiteral("--toggle")}).value(QStringLiteral("ok")).toBool();
     }
 
+    // Dictates the sentence into the focused field, which holds `before`, and checks what a plain dictation leaves:
+    // its words once after `before`, Voxle idle with the overlay hidden, and one more history row.
+    void dictateAndCheck(const QString &before)
+    {
+        const int rowsBefore = m_harness.historyRows().size();
+        QVERIFY(toggleAndSpeak());
+        QVERIFY2(m_harness.waitForFieldText(
+                     [&](const QString &t) { return t != before && recognised(t.mid(before.size())); }, 30000),
+                 qPrintable(QStringLiteral("field holds: ") + m_harness.fieldText()));
+        QVERIFY(m_harness.waitForStatus(kIdle, 5000));
+        QCOMPARE(m_harness.voxle({QStringLiteral("--state")}).value(QStringLiteral("overlay")).toString(),
+                 QStringLiteral("hidden"));
+        const QString text = m_harness.fieldText();
+        QVERIFY2(text.startsWith(before), qPrintable(text));
+        QVERIFY2(heardOnce(text.mid(before.size())), qPrintable(text));
+        const QList<QStringList> rows = m_harness.historyRows();
+        QCOMPARE(rows.size(), rowsBefore + 1);
+        QVERIFY2(heardOnce(rows.last()[2]), qPrintable(rows.last().join(QLatin1Char('|'))));
+        QCOMPARE(rows.last()[0], QStringLiteral("record"));
+    }
+
+    // Speaks the sentence into a recording, cancels it with Escape and checks that the field still holds `before`
+    // and the history has no new row.
+    void escapeAndCheck(const QString &before)
+    {
+        const int rowsBefore = m_harness.historyRows().size();
+        QVERIFY(m_harness.voxle({QStringLiteral("--toggle")}).value(QStringLiteral("ok")).toBool());
+        QVERIFY(m_harness.waitForStatus(kRecording, 10000));
+        QVERIFY(m_harness.playIntoMicrophone(m_speech));
+        // Escape through the real keyboard path: XTest key press, the X11 tap, the hotkey service.
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY2(m_harness.waitForStatus(kIdle, 5000), "Escape did not cancel the recording");
+        QThread::msleep(1500);
+        QCOMPARE(m_harness.fieldText(), before);
+        QCOMPARE(m_harness.historyRows().size(), rowsBefore);
+    }
+
     E2eHarness m_harness;
     QString m_speech;
 };
